Sounds with more than two channels do not reach the right speakers. The layout a file states is ignored, so in a six-channel WAV or FLAC file, front right comes out as front left of centre. A sound with more than six channels loads but is never heard.

Such sounds should play with each channel on the speaker the file states. Where no usable layout is stated, WAV and FLAC files should follow their customary channel order. Other formats should keep today's assignment up to six channels and also play beyond that. Mono and stereo must sound as they do now.

The cause sits in `play`. It creates the stream with `pa_stream_new_with_proplist` and passes `nullptr` where the channel map belongs. The sample spec tells the server how many interleaved channels there are, but nothing tells it which speaker each channel is meant for. `load` does not ask the file either: it builds the spec from format, rate and channel count, and hands over the samples, the name and the spec.

With a null map PulseAudio falls back to its default, which is the AIFF order. For one and two channels that is mono and front left/front right, so ordinary cues are fine. For six channels, however, the AIFF order is front left, front left of centre, front centre, front right, front right of centre, rear centre. WAV and FLAC files normally hold front left, front right, front centre, LFE, rear left, rear right.

Take a six-channel FLAC file with a voice only in its second channel, which is front right. Under the present call, index 1 is labelled front left of centre, so the voice moves to the left side. The fourth channel, meant for the LFE, is labelled front right. With the new layout, index 1 is front right and index 3 is LFE, so both go where the file's author put them.

Above six channels the failure is worse, because the AIFF order defines no map at all. The library then refuses to create the stream, `m_stream` is null, and `play` returns quietly at its `if (!m_stream)` check. An eight-channel WAV file therefore gives a sound object that looks usable and never makes a sound. Under the new code the same file, stating no layout, gets front left, front right, front centre, LFE, rear left, rear right, side left, side right, and the stream has a valid map.

The best source for the layout is the file itself. libsndfile reports it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and says whether there was anything to report. The two libraries name positions with different enumerations, so I need a translation table. I prefer a flat table of pairs to a long switch, because each correspondence is one line and easy to check.

Some values have no counterpart: libsndfile's invalid marker and the ambisonic components, for instance. Mono is also left out of the table, since it makes no sense as one speaker among several. If any channel has such a value, I discard the stated layout as a whole. Keeping half of it and guessing the rest could put two channels on one speaker, and the customary order is at least consistent.

For files without a usable layout I considered passing `PA_CHANNEL_MAP_WAVEEX` for everything and stopping there. That order fills speakers by the bit order of the WAV channel mask, which suits three and six channels. It would make the third and fourth channels of a quadraphonic file front centre and LFE, though, when they are customarily rear left and rear right. So I start from the WAVEEX order and correct four, five, seven and eight channels to the order FLAC prescribes.

This assumption should hold only for containers where it is customary: WAV, its extensible form, W64, RF64 and FLAC. An AIFF file really does use the library's default order, and for other containers I have no better knowledge than today's. They keep `PA_CHANNEL_MAP_DEFAULT`, so up to six channels without a stated layout are assigned exactly as before.

Beyond the counts an order knows, `pa_channel_map_init_extend` is the right call rather than the plain automatic one. It takes the largest map it knows and labels the remaining channels as auxiliary. An eight-channel file in another container then gets the six AIFF positions plus two auxiliary channels, so a stream can be created. Whether the auxiliary channels are audible depends on how the server remixes them, but the first six are placed and the sound is no longer lost entirely.

Mono and stereo deserve care, because they are probably nearly all the cues the program plays. A mono WAV file can state front centre as its position, and the server may mix that into a stereo output at a different level from a channel labelled mono. Honouring it would change how loud existing cues are. I therefore consult the stated layout only above two channels. At one and two channels the WAVEEX and default orders agree, so the explicit map equals the one the library picks today.

The layout is worked out in `load`, because that is where the `SNDFILE` handle and `SF_INFO` are at hand. `PulseSound` keeps the result beside `m_spec` and hands its address to every new stream, so replaying a sound costs nothing extra. The call happens after the samples are read, which is harmless, since asking for the channel map does not depend on the read position. The existing cast of the channel count to `uint8_t` for the spec works equally for the map, and both take their count from `info.channels`, so they always match.

Nothing changes for callers. `load` still returns a `PlayableSound` through the same interface, and the connection's lock is not involved in reading the layout, as no context or stream is touched. The opening comment describes how a sound travels from file to server, so it should also say how channels find their speakers.

The layout stays inside the anonymous namespace, so a test has to observe it from outside, most sensibly through a PulseAudio server with a null sink whose sink input reports its channel map. A six-channel WAV file without a layout should report front right at index 1 and LFE at index 3. An eight-channel one should produce a sink input at all, with side left and side right last.

Two more cases are worth pinning down. An extensible WAV file that states side instead of rear speakers should report the side positions, which proves that the stated layout wins over the assumed one. A mono WAV file that states front centre should still report mono, which guards today's loudness.

@@ -4,11 +4,14 @@
  * caller's thread shares with the server's callbacks. After connecting, the write callback feeds
  * samples as the server asks for them, and once the last is written a drain closes the stream when
  * it has played out. Stopping can cut in at any of these stages, and playing again begins by
- * stopping.
+ * stopping. Each channel goes to the speaker the file states for it or, when the file states no
+ * usable layout, to the one customary for its format.
  */
 #include "system/PulseSoundPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,112 @@
 
 using SoundFilePtr = std::unique_ptr<SNDFILE, decltype([](SNDFILE* file) { sf_close(file); })>;
 
+struct SpeakerPosition {
+    int file; // libsndfile's SF_CHANNEL_MAP_*
+    pa_channel_position_t server;
+};
+
+// Positions left out, such as the ambisonic components, have no single speaker in PulseAudio.
+constexpr auto kSpeakerPositions = std::to_array<SpeakerPosition>({
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+});
+
+// The layout the file itself states. Empty when it states none, or when one of its channels has no
+// speaker in PulseAudio: half a layout could put two channels on the same speaker.
+std::optional<pa_channel_map> statedLayout(SNDFILE* file, uint8_t channels)
+{
+    std::vector<int> stated(channels);
+    const auto size = static_cast<int>(stated.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, stated.data(), size) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map layout;
+    pa_channel_map_init(&layout);
+    layout.channels = channels;
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        const auto known = std::ranges::find(kSpeakerPositions, stated[i], &SpeakerPosition::file);
+        if (known == kSpeakerPositions.end())
+            return std::nullopt;
+        layout.map[i] = known->server;
+    }
+    return layout;
+}
+
+// The customary layout for the file's format. Channels beyond the ones an order knows become
+// auxiliary, since PulseAudio makes no stream without a complete map.
+pa_channel_map assumedLayout(int format, uint8_t channels)
+{
+    const auto container = format & SF_FORMAT_TYPEMASK;
+    const bool waveOrder = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_W64
+        || container == SF_FORMAT_RF64 || container == SF_FORMAT_FLAC;
+    pa_channel_map layout;
+    pa_channel_map_init_extend(&layout, channels, waveOrder ? PA_CHANNEL_MAP_WAVEEX : PA_CHANNEL_MAP_DEFAULT);
+    if (!waveOrder)
+        return layout;
+    // The WAVEEX order takes the speakers in the order of their mask bits. For these counts the
+    // customary order, which FLAC prescribes, is another.
+    switch (channels) {
+    case 4:
+        layout.map[2] = PA_CHANNEL_POSITION_REAR_LEFT;
+        layout.map[3] = PA_CHANNEL_POSITION_REAR_RIGHT;
+        break;
+    case 5:
+        layout.map[3] = PA_CHANNEL_POSITION_REAR_LEFT;
+        layout.map[4] = PA_CHANNEL_POSITION_REAR_RIGHT;
+        break;
+    case 7:
+        layout.map[4] = PA_CHANNEL_POSITION_REAR_CENTER;
+        layout.map[5] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        layout.map[6] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+        break;
+    case 8:
+        layout.map[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        layout.map[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+pa_channel_map channelLayout(SNDFILE* file, const SF_INFO& info)
+{
+    const auto channels = static_cast<uint8_t>(info.channels);
+    // Mono and stereo always get the plain layout: a mono file that states front centre could
+    // otherwise be mixed at another level than one that states nothing.
+    if (channels > 2) {
+        if (const auto stated = statedLayout(file, channels))
+            return *stated;
+    }
+    return assumedLayout(info.format, channels);
+}
+
 class PulseSound final : public PlayableSound {
 public:
     PulseSound(
-        std::shared_ptr<PulseConnection> connection, std::string name, std::vector<float> samples, pa_sample_spec spec)
-        : m_connection(std::move(connection)), m_name(std::move(name)), m_samples(std::move(samples)), m_spec(spec)
+        std::shared_ptr<PulseConnection> connection, std::string name, std::vector<float> samples, pa_sample_spec spec,
+        const pa_channel_map& layout)
+        : m_connection(std::move(connection)), m_name(std::move(name)), m_samples(std::move(samples)), m_spec(spec),
+          m_layout(layout)
     {
     }
 
@@ -56,7 +160,7 @@
             return; // no sound server: the cue is simply not heard
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
-        m_stream = pa_stream_new_with_proplist(context, m_name.c_str(), &m_spec, nullptr, properties);
+        m_stream = pa_stream_new_with_proplist(context, m_name.c_str(), &m_spec, &m_layout, properties);
         pa_proplist_free(properties);
         if (!m_stream)
             return;
@@ -156,6 +260,7 @@
     std::string m_name;
     std::vector<float> m_samples; // interleaved
     pa_sample_spec m_spec;
+    pa_channel_map m_layout; // as many channels as `m_spec`
     float m_volume = 1.0F;
     pa_stream* m_stream = nullptr;
     pa_operation* m_drain = nullptr;
@@ -186,7 +291,8 @@
     const pa_sample_spec spec{
         PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(info.samplerate), static_cast<uint8_t>(info.channels)};
     const auto stem = file.stem().string();
-    return std::make_shared<PulseSound>(m_connection, stem, std::move(samples), spec);
+    return std::make_shared<PulseSound>(
+        m_connection, stem, std::move(samples), spec, channelLayout(sound.get(), info));
 }
 
 } // namespace velmora
